The trade broker test counts trade notifications but reads only the success flag of the first one. A disconnect reported as a dropped connection would pass, as would a notification that a requester cannot turn back into its own call. It also never calls again while the phone check is out, although a second check must not go out then.

Make the test verify what the requester hears at the connect, phone check and disconnect. It should also cover a repeated call and another requester's call during the check, and what reaches the gateway.

The test walks one requester through the connect sequence and collects every userInfo that has "TradeConnectNotify" or "TradeNetDataNotify" into heard. After that it mostly counts: heard.size() has to reach 1, 2 and 3, and only the first entry is opened, for "IsConnectSuccess". The second and third notifications can say anything, provided they carry one of the two keys. The gateway is asked only whether it noticed violations, so the test does not state which broker and mobile arrived or how many checks were made.

That matters because a requester does not read these dictionaries by hand. TradeDataBase offers ProcConnectNotify and ProcRecvNotify, which turn a notification back into OnTradeConnect or OnTradeDataRsp on a TradeDataDelegate. I want the test to go through them, since they show the status and the function number as a trading screen would get them. Reading more raw keys from userInfo would be shorter, but it would tie the test to key names and leave the decoding untested. I keep heard and its existing checks, because the pumping relies on its size and the raw success flag is still worth checking.

The handler therefore ignores anything that is not a trade result, as it does today, and requires each trade result to be accepted by one of the two functions. The filter has to stay ahead of that check: the same name also hears the quote layer's broker-table reply, which neither function should accept. A small delegate records the success flags, the statuses and the reply types. Its status list has to be kConnectAttempt followed by kDisconnected, and its reply list has to hold just the phone check's number, -100, which the gateway names kPhoneCheck.

Take a disconnect that is wrongly posted with status 0, kConnectionDropped. Under the present lines heard still grows to 3 and the test passes. Under the new lines the recorded statuses are 1 and 0 where 1 and 2 are expected, so the comparison fails. I do not assert the success flag of the disconnect, because the contract I know defines its status as 2 and says nothing definite about the flag.

The second gap is the time while the phone check is out. TradeDataBase promises that nothing is sent then: the check's own requester gets kCheckingPhone again, and anyone else gets kCheckPending with kVerifyingText. The natural place to test this is right after the step that returns kCheckingPhone and before the next pumpUntil. The client and the gateway share the main run loop, so no reply can arrive between those calls and the test needs no fault or delay. For example, a call under "TradeBrokerOther" has to return 3, not 2, and its own message string has to hold the waiting text. The present lines make no such call, so a wrong answer there goes unnoticed.

The return codes alone do not prove that no second check was written, so I also look at the gateway's side. Once the sequence is ready, received(kPhoneCheck) has to hold exactly one request, with the broker name and mobile the test passed in, and acceptedConnections() has to be 1. I guard the element access with the size comparison in the same expression, as the test already does for heard[0], so a missing request fails the check and does not index an empty vector.

After the disconnect I check that isConnected() is false, and I pump until the gateway counts no open connection. The pumping is needed because the gateway learns of the close through its own socket, probably on a later pass than the client's notification. The introductory comment says that each later call moves one stage on, which the two calls made during the check do not do, so it has to name that exception.

@@ -4,7 +4,9 @@
  * is cleared, so the first ConnectAndCheckPhone call must ask for the table again. Each later call
  * moves one stage on: requesting brokers, connecting, checking the phone, ready. Between calls the
  * test pumps until the reply for the stage arrives; connect, phone check and disconnect each post
- * one trade notification.
+ * one trade notification, which has to turn back into the requester's own call. The exception are
+ * the calls made while the phone check is out: they only wait, whoever makes them, and the gateway
+ * sees one check.
  */
 #include "CoordinatorFixture.h"
 
@@ -13,6 +15,25 @@
 
 namespace coordinator {
 namespace {
+
+// What a trade requester hears once its notifications are turned back into calls.
+class RecordingTradeRequester : public TradeDataDelegate {
+public:
+    base::Opt<void> OnTradeDataRsp(int reqType, const base::Ref<TradeRspData> &,
+                                   const std::optional<base::Dict> &) override {
+        replies.push_back(reqType);
+        return {};
+    }
+    base::Opt<void> OnTradeConnect(bool success, int status) override {
+        successes.push_back(success);
+        connectStatuses.push_back(status);
+        return {};
+    }
+
+    std::vector<int> replies;
+    std::vector<bool> successes;
+    std::vector<int> connectStatuses;
+};
 
 // The broker table of the quote server leads the trade connection to the broker's gateway.
 TEST_F(CoordinatorTest, TradeConnectionFindsTheGatewayThroughTheBrokerTable) {
@@ -31,11 +52,15 @@
     db->IO_NetDataCenter()->IO_GetSecuritiesAddressRsp = false;
 
     std::vector<base::Dict> heard;
+    RecordingTradeRequester requester;
     // The requester's name also hears the quote layer's broker-table reply; only trade results count.
     base::NotificationCenter::shared().addObserver(
         observer, "TradeBrokerTest", [&](const base::Notification &n) {
-            if (n.userInfo.has("TradeConnectNotify") || n.userInfo.has("TradeNetDataNotify"))
-                heard.push_back(n.userInfo);
+            if (!n.userInfo.has("TradeConnectNotify") && !n.userInfo.has("TradeNetDataNotify"))
+                return;
+            heard.push_back(n.userInfo);
+            EXPECT_TRUE(TradeDataBase::ProcConnectNotify(n, requester) ||
+                        TradeDataBase::ProcRecvNotify(n, requester));
         });
     auto trade = TradeDataBase::sharedTradeDataBase();
     std::string msg;
@@ -50,13 +75,30 @@
     EXPECT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
     EXPECT_TRUE(heard.size() == 1 && heard[0].get("IsConnectSuccess").boolValue());
     EXPECT_EQ(step(), TradeDataBase::kCheckingPhone);
+    // Nothing is pumped here, so the check is still out: neither its requester nor another starts a
+    // second one.
+    EXPECT_EQ(step(), TradeDataBase::kCheckingPhone);
+    std::string otherMsg;
+    EXPECT_EQ(trade->ConnectAndCheckPhone(std::string("TradeBrokerOther"), "本地券商", nullptr, "13800138000",
+                                          "123456", otherMsg),
+              TradeDataBase::kCheckPending);
+    EXPECT_EQ(otherMsg, TradeDataBase::kVerifyingText);
     EXPECT_TRUE(pumpUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(step(), TradeDataBase::kReady);
     EXPECT_TRUE(gateway.violations().empty());
+    EXPECT_EQ(gateway.acceptedConnections(), 1);
+    auto checks = gateway.received(peers::TradeGateway::kPhoneCheck);
+    EXPECT_TRUE(checks.size() == 1 && checks[0].broker == "本地券商" && checks[0].mobile == "13800138000");
+    EXPECT_EQ(requester.replies, std::vector<int>{peers::TradeGateway::kPhoneCheck});
 
     // Disconnecting posts the third trade notification.
     trade->disconnectTradeServer(std::string("TradeBrokerTest"));
     EXPECT_TRUE(pumpUntil([&] { return heard.size() == 3; }));
+    EXPECT_TRUE(!requester.successes.empty() && requester.successes.front());
+    EXPECT_EQ(requester.connectStatuses,
+              (std::vector<int>{TradeDataBase::kConnectAttempt, TradeDataBase::kDisconnected}));
+    EXPECT_FALSE(trade->isConnected());
+    EXPECT_TRUE(pumpUntil([&] { return gateway.openConnections() == 0; }));
     base::NotificationCenter::shared().removeObserver(observer.get(), "TradeBrokerTest");
 }
 
